When a frame is finished, CaptureStream passes on the damage rectangles exactly as the compositor produced them. A rectangle that lies inside another one is reported as well, so the receiver handles the same pixels twice, and the list can grow without limit. Please hand out a tidier list: no rectangle that another one already covers, and a single bounding box once more than 32 separate rectangles pile up. No damaged pixel may be lost, and short lists without such overlaps should arrive unchanged and in the same order. Frames reported as wholly damaged stay as they are.

In frameReady, the branch for an ordinary frame moves the compositor's damage straight into m_ready.damage. Nothing on that path looks at how the rectangles relate to each other. If the compositor reports a window and then a button inside that window, both rectangles go out. If it reports hundreds of tiny rectangles, hundreds go out.

The receiver uploads what changed to the X server, so it probably does some work per rectangle as well as per pixel. A nested rectangle therefore costs an extra upload of pixels that are already sent, and a very long list costs many small requests. Both protocol streams finish a frame by calling frameReady with their collected m_damage, so this is the one place where tidying the list serves both of them. Doing it in each stream would mean the same code twice, and doing it in the receiver would leave Frame::damage as untidy as it is today.

I want two rules. First, a rectangle that lies wholly inside another one is dropped, whichever of the two comes first. Second, if more than 32 rectangles are still kept at any point, the list is replaced by the bounding box of the complete damage. Contains and Union from platform/types.h already express both operations on half-open rectangles, so the new code needs no geometry of its own. Merging every partly overlapping pair would be another option, but the union of two such rectangles usually covers pixels that neither of them has, so I leave those pairs alone while the list is short.

Take the damage {0,0,100,50} followed by {10,10,20,20} on a frame that is not wholly damaged. The present code reports both, which is 5000 plus 100 pixels. With the change, Contains finds the second rectangle inside the first, and only {0,0,100,50} is reported. In the opposite order, the small rectangle is kept at first and then erased when the large one arrives, so the result is the same. Two equal rectangles contain each other, and the later one is skipped.

For the limit, take 33 squares of 10 by 10 pixels along a diagonal, from {0,0,10,10} to {640,640,650,650}. Today all 33 are reported. With the change they become {0,0,650,650}. That box covers far more than the 3300 changed pixels, which is the price of the limit in a sparse case. It is still correct, because damage may name too much but must not name too little, and a wholly damaged frame is already reported as one large rectangle. The first 32 of these squares alone would pass through untouched.

The loop compares each rectangle only with those kept so far, and it stops as soon as the limit is passed. The work is therefore at most proportional to the number of rectangles times 32, and not to its square. Stopping early has one consequence: a later rectangle might have swallowed many of the kept ones and brought the list back under the limit. The box is taken over the entire damage, including the rectangles not yet examined, so nothing is lost even then. If that later rectangle covers everything, the box equals it.

An empty list or a single rectangle has nothing to compare, so it is returned as it came, without building a second vector. Empty damage therefore stays empty. The test of m_wholeFrameDamaged and yInverted comes before all this and keeps its result of one rectangle for the whole frame. The signature of frameReady stays the same, so neither stream has to change.

A test should drive a stream past its first frame, because that one is reported whole, and then check the damage of the next. It should pin down nested rectangles in both orders, a duplicate, two rectangles that overlap only partly and must both survive in order, and lists of exactly 32 and 33 disjoint rectangles. A useful extra case puts a far-away rectangle after the 33rd, to confirm that the bounding box includes it.

@@ -4,6 +4,8 @@
  * finished frame waits in m_ready until takeFrame moves it out, and no new copy starts meanwhile.
  * A buffer set replaced by a resize stays in m_retired until the next take, so the last handed-out
  * frame stays readable. The first reason given to stop is kept and blocks further requests.
+ * The compositor's damage is simplified before it is handed out, and still covers every pixel
+ * that the compositor named.
  */
 #include "platform/compositor/wayland/capture_stream.h"
 
@@ -21,8 +23,40 @@
 // than this many in a row means the compositor will not serve us.
 constexpr int kFailuresTolerated = 3;
 
+// The receiver handles damage one rectangle at a time; beyond this many,
+// one larger rectangle is taken to be cheaper than the separate ones.
+constexpr std::size_t kDamageRectsKept = 32;
+
 bool SupportedShmFormat(std::uint32_t format) {
     return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888;
+}
+
+// The same damage without the rectangles that lie inside another one, or its bounding box when
+// more than kDamageRectsKept remain. No damaged pixel is lost either way.
+std::vector<Rect> SimplifiedDamage(std::vector<Rect> damage) {
+    if (damage.size() < 2) {
+        return damage;
+    }
+    std::vector<Rect> kept;
+    for (const Rect& rect : damage) {
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&rect](const Rect& other) {
+            return Contains(other, rect);
+        });
+        if (covered) {
+            continue;
+        }
+        std::erase_if(kept, [&rect](const Rect& other) { return Contains(rect, other); });
+        kept.push_back(rect);
+        if (kept.size() > kDamageRectsKept) {
+            // Over all of the damage, as the rectangles after this one count too.
+            Rect box = damage.front();
+            for (const Rect& other : damage) {
+                box = Union(box, other);
+            }
+            return {box};
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -106,7 +140,8 @@
     if (m_wholeFrameDamaged || yInverted) {
         m_ready.damage = {Rect{0, 0, slots.width(), slots.height()}};
     } else {
-        m_ready.damage = std::move(damage);
+        // Nested rectangles would make the receiver handle the same pixels twice.
+        m_ready.damage = SimplifiedDamage(std::move(damage));
     }
     m_wholeFrameDamaged = false;
     m_hasReady = true;
